The strata page tests say they check the shown grids and the stored factors after the same edit, but most of them look at only a cell or two. A grid that keeps a stale row, or a field under it that no longer matches the selection, could go unnoticed. After adding, typing, moving, removing and reaching the limits, please have the tests compare both grids in full with the stored factors, including row labels and the fields of the selected row. Please also cover a page with no factors, where typing, clicking, removing and moving should have no effect.

The fixture gives each test two accessors: `Editor()` for what the page shows and `Factors()` for what the design stores. Nothing in the fixture ties the two together, so each test picks its own cells to look at. Where a level is added, for example, the test checks that the last stored level is code "8" with the label "Stufe 3" and that `LevelRow()` is 3. It does not ask there whether the level grid has gained a row or what that row contains.

That matters because the grids are copies. The editor writes the tables again from the design's factors on every operation, so the typical fault is a copy that lags behind: a row count that was not raised, a cell left over from a row that has moved, or a field still holding the previous selection. `TextGrid` makes such leftovers easy to produce, since it hides rows beyond a reduced count instead of clearing them. Checks on the stored factors cannot catch a fault of this kind.

I want one comparison that covers the whole relation, written once and used after the edits that matter. It belongs in the fixture next to `Factors()`, because it needs both accessors and is specific to this page. I call it `ExpectGridsShowTheFactors`. Adding more single-cell expectations to each test would be the other option, but that repeats the same column names many times and still leaves gaps wherever somebody forgets a column.

The comparison starts with the factor grid. Its row count must be the number of factors plus one for the heading row, and each data row must carry its label, its name and its field name. The label is derived from the position, "Faktor 1" for row 1 and so on, because a stored factor has no label of its own. A label that travels with a moved factor instead of staying with its row therefore fails the comparison.

Next comes the selection. A table without data rows has selection row 0, and a table with data rows has one of them selected. I check both directions with assertions before using the row as an index, because the levels to compare belong to the selected factor and a wrong row would otherwise read outside the vector. When there is no factor, the expected levels are simply an empty list, so the level grid must consist of its heading row alone.

The level grid is then treated the same way: row count, label, code and text for each level, and a selection that exists exactly when there are levels. Finally, for each column of both tables, the field under the table must equal the cell of the selected row, or be empty when the selection is row 0. I leave the heading captions out, since they come from the window texts and not from the factors.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call led there. I pass a short description of the step and hand it to `SCOPED_TRACE`, so the failure output names the edit that precedes the comparison. The helper returns void, so the fatal assertions are allowed in it. They end only the helper, and the remaining checks of the test still run.

As a concrete case, take the added level with code "8". A factor starts with two levels, so there are now three. Suppose the level grid still had a row count of 3 instead of 4. Under the present lines around that step, the stored level and `LevelRow()` are both right and the checks pass. With the comparison, the row count is expected to be 4, and row 3 must read "Stufe 3", "8" and "Stufe 3" across its three columns, so the stale grid fails.

Moving levels is a second useful case. After the Up button, the present check reads `Factors()[1].levels[0].code` as "2" and then the selected row as 1. If the grid were not redrawn, its first row would still hold code "1", and those two checks would not show it. The comparison expects "2" in the code column of row 1 and "1" in row 2, and it also requires the code field under the table to read "2". The factors have been moved by then as well, so their order in the factor grid is compared at the same time.

The typing test gets the comparison at the point where the label column has just refused a text and the level still shows "Stufe 2". At the limits, I compare after the refused level. At that point the factor grid holds `kMaxFactors` factors and the level grid holds `kMaxLevels` levels, so a refusal that still lengthened a grid is caught there. After the last factor is removed, the comparison also confirms that the fields under both tables are empty, which the existing check on the level grid's row count does not cover.

The state before any factor exists deserves its own test. With nothing selected, `StrataEditor` documents that typing changes nothing, that a click on a row that is not a data row is refused, and that there is nothing to remove or move. The test does all of these on the empty page and expects no factors, no messages and empty grids. It then adds a factor and expects the name "Faktor 1", so that text typed earlier cannot leak into the first factor. I leave out adding a level without a factor, because whether that stays silent still has to be checked.

The existing expectations all stay. They state particular values that a reader can follow, while the comparison only says that the two sides agree; a fault that damaged the stored factors and the grids alike would pass the comparison but fail those values. No new include should be needed, because the fixture header already brings in the string, vector and integer headers, and the grid type comes with the pages model.

@@ -25,6 +25,51 @@
   }
   const StrataEditor& Editor() const { return pages_.State().strata; }
   const std::vector<StratificationFactor>& Factors() const { return pages_.Design().factors; }
+
+  // Compares both grids with the stored factors row by row, the heading rows aside, and the
+  // fields under each grid with its selected row. A failure names `step`, the edit before it.
+  void ExpectGridsShowTheFactors(const char* step) const {
+    SCOPED_TRACE(step);
+    const TextGrid& factor_grid = Editor().FactorGrid();
+    const std::int32_t factor_row = Editor().FactorRow();
+    ASSERT_EQ(factor_grid.RowCount(), static_cast<std::int32_t>(Factors().size()) + 1);
+    for (std::size_t f = 0; f < Factors().size(); ++f) {
+      const auto row = static_cast<std::int32_t>(f + 1);
+      // The label belongs to the row, so it stays in place when factors move.
+      EXPECT_EQ(factor_grid.Cell(kFactorLabelColumn, row), "Faktor " + std::to_string(row));
+      EXPECT_EQ(factor_grid.Cell(kFactorNameColumn, row), Factors()[f].name);
+      EXPECT_EQ(factor_grid.Cell(kFactorFieldColumn, row), Factors()[f].field);
+    }
+    // A data row is selected exactly when there is one; its factor's levels are shown.
+    ASSERT_EQ(factor_row > 0, !Factors().empty());
+    ASSERT_LT(factor_row, factor_grid.RowCount());
+    std::vector<FactorLevel> levels;
+    if (factor_row > 0) {
+      levels = Factors()[static_cast<std::size_t>(factor_row - 1)].levels;
+    }
+
+    const TextGrid& level_grid = Editor().LevelGrid();
+    const std::int32_t level_row = Editor().LevelRow();
+    ASSERT_EQ(level_grid.RowCount(), static_cast<std::int32_t>(levels.size()) + 1);
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+      const auto row = static_cast<std::int32_t>(l + 1);
+      EXPECT_EQ(level_grid.Cell(kLevelLabelColumn, row), "Stufe " + std::to_string(row));
+      EXPECT_EQ(level_grid.Cell(kLevelCodeColumn, row), levels[l].code);
+      EXPECT_EQ(level_grid.Cell(kLevelTextColumn, row), levels[l].label);
+    }
+    ASSERT_EQ(level_row > 0, !levels.empty());
+    ASSERT_LT(level_row, level_grid.RowCount());
+
+    // Without a selected row the fields are empty, whatever the heading row holds.
+    for (int column = 0; column < kFactorColumns; ++column) {
+      EXPECT_EQ(Editor().FactorField(column),
+                factor_row == 0 ? std::string() : factor_grid.Cell(column, factor_row));
+    }
+    for (int column = 0; column < kLevelColumns; ++column) {
+      EXPECT_EQ(Editor().LevelField(column),
+                level_row == 0 ? std::string() : level_grid.Cell(column, level_row));
+    }
+  }
 };
 
 TEST_F(StrataPage, TheSwitchShowsThePageAfterTheCentres) {
@@ -85,6 +130,7 @@
   pages_.EditLevels(RowEdit::Add);
   EXPECT_EQ(Factors()[1].levels.back(), (FactorLevel{"8", "Stufe 3"}));
   EXPECT_EQ(Editor().LevelRow(), 3);
+  ExpectGridsShowTheFactors("a level added");
   EXPECT_FALSE(FindFactorProblem(Factors()));
   EXPECT_TRUE(Events().empty());
 }
@@ -110,6 +156,7 @@
   // The label column shows the level's row label "Stufe 2" while its text is "männlich", so typing
   // into that column changed nothing.
   EXPECT_EQ(Editor().LevelField(kLevelLabelColumn), "Stufe 2");
+  ExpectGridsShowTheFactors("a factor and a level typed");
 
   // Choosing the other factor shows its levels, the first selected.
   ASSERT_TRUE(pages_.ClickFactorRow(2));
@@ -144,6 +191,7 @@
   // Remove deletes that level.
   pages_.EditLevels(RowEdit::Up);
   EXPECT_EQ(Factors()[1].levels[0].code, "2");
+  ExpectGridsShowTheFactors("factors and a level moved");
   EXPECT_EQ(Editor().LevelRow(), 1);
   pages_.EditLevels(RowEdit::Remove);
   EXPECT_EQ(Factors()[1].levels, (std::vector<FactorLevel>{{"1", "Stufe 1"}}));
@@ -165,6 +213,29 @@
   EXPECT_EQ(Editor().FactorRow(), 0);
   // Once the last factor is gone, the level grid shrinks to its heading row.
   EXPECT_EQ(Editor().LevelGrid().RowCount(), 1);
+  ExpectGridsShowTheFactors("the last factor removed");
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(StrataPage, WithoutFactorsThereIsNothingToTypeClickOrMove) {
+  OpenStrataPage();
+  ExpectGridsShowTheFactors("opened without factors");
+  pages_.TypeFactorField(kFactorNameColumn, "Geschlecht");
+  pages_.TypeLevelField(kLevelCodeColumn, "7");
+  EXPECT_FALSE(pages_.ClickFactorRow(1));
+  EXPECT_FALSE(pages_.ClickLevelRow(1));
+  for (const RowEdit edit : {RowEdit::Remove, RowEdit::Up, RowEdit::Down}) {
+    pages_.EditFactors(edit);
+    pages_.EditLevels(edit);
+  }
+  EXPECT_TRUE(Factors().empty());
+  ExpectGridsShowTheFactors("edits without a factor");
+
+  // The text typed before there was a factor does not reach the first one.
+  pages_.EditFactors(RowEdit::Add);
+  ASSERT_EQ(Factors().size(), 1u);
+  EXPECT_EQ(Factors()[0].name, "Faktor 1");
+  ExpectGridsShowTheFactors("the first factor added");
   EXPECT_TRUE(Events().empty());
 }
 
@@ -189,6 +260,7 @@
   EXPECT_TRUE(Events().empty());
   pages_.EditLevels(RowEdit::Add);
   EXPECT_EQ(Factors().back().levels.size(), static_cast<std::size_t>(kMaxLevels));
+  ExpectGridsShowTheFactors("a level refused");
   EXPECT_EQ(Events(), (std::vector<Event>{Plain(texts_.catalogue.Compose(
                           Message::MessageLevelCount, {std::to_string(kMaxLevels)}))}));
   EXPECT_FALSE(FindFactorProblem(Factors()));
